The worker priority tests should pin down more of what the class promises. Today the starter-thread test looks at one level of workers only, and the starting thread gets its nice value from setpriority. It never checks that this thread keeps its value afterwards.

Please cover chains of workers that each lower themselves, the common worker value as read from inside a worker, and a thread started before its parent lowers itself. Also cover starters just short of the workers' value and at the system's limit. A regression here would quietly starve background work or slow the wrong thread.

The starter-thread test sets a thread's nice value with setpriority, lets that thread start one worker, and compares the worker's value with the larger of starter and WorkerNice(). That is a good check of the result in the worker, but it says nothing about the other threads involved. The starter's value is never read again after the worker has lowered itself, and the GUI thread's value is read only at the start. A LowerCallingThread() that also changed its parent would pass this test as long as the worker itself ended up right.

The second gap is depth. The class promises one value for every worker, counted from the GUI thread's, so that a worker started by another worker does not sink further. Here the starter is put in place by setpriority and only the inner thread calls LowerCallingThread(), so the path the program probably takes, where a real worker starts a real worker, is only imitated, and only for one step. I want a chain of four threads in which each one calls LowerCallingThread(), records its nice value, and then starts the next.

With a GUI thread at 0 and kNiceStep at 5, the chain must record 5, 5, 5, 5. An implementation that counted from the calling thread would give 5, 10, 15 and then 19 at the cap, so the comparison of the whole vector fails with a clear pattern. Inside each worker I also record WorkerNice(), because its contract refers to the main thread and not to the caller. That answer must be 5 at each depth too, and asking from an already lowered thread is the case where a wrong base would show.

The third case concerns time order. Threads that a worker starts after lowering itself inherit its value, which the assertion on child pins down. The opposite case is a thread started before its parent is lowered: it has to keep the GUI thread's value, since LowerCallingThread() sets only the calling thread. To make this deterministic, the earlier thread waits on a future that the parent fulfils after LowerCallingThread() returns, and only then reads its own value. A sleep would be simpler but would either waste time or occasionally read too early, and then the test would pass without proving anything. With a GUI thread at 0, the earlier thread must read 0 although its parent is at 5.

For the data rows, the present starters are the worker value itself, 2 above the GUI thread, and kNiceStep + 3 above it. I add the value directly below the worker's, because an off-by-one in the comparison would show there: with a GUI thread at 0 the starter is at 4 and the worker must still move to 5. I also add a starter at 19. A step of 39 reaches it through the existing std::min even when the GUI thread runs at -20, and the worker must then stay at 19 and still get true, as it does for the other nicer starter.

In the body of that test I read the starter's value after its worker is joined and compare it with starter, then compare the GUI thread's value with gui. For the "lowered by 2" row with a GUI thread at 0, the present checks only establish that the worker ends at 5. With the new checks, the starter must also still be at 2 and the GUI thread at 0. These checks run for each row, so they cover the nicer starters as well.

I considered testing the cap by raising the GUI thread's own nice value. I rejected that because an unprivileged process cannot lower it again, so every later test in the process would start from a different base. Throwaway threads avoid this: each one disappears with its nice value, and the main thread is never touched.

The shared variables need no locks. In the chain, each thread writes its entries before it starts the next one, and each is joined by its starter, so the writes are ordered and the main thread reads them only after the outermost join. The promise lives in the parent thread, which joins the earlier thread before the promise goes out of scope. The assertions stay on the main thread after the joins, as they are now, because a failing QCOMPARE only returns from the function it stands in.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <sys/resource.h>
@@ -39,6 +41,49 @@
         QCOMPARE(child, expected);
     }
 
+    // Workers started by workers, each lowering itself, all run at the one value, and each of them
+    // is told that same value: it counts from the GUI thread, not from the thread that asks.
+    void workersStartedByWorkersDoNotSinkFurther()
+    {
+        constexpr int kDepth = 4;
+        const int expected = CWorkerPriority::WorkerNice();
+        int lowered = 0;
+        QVector<int> nices, told;
+        std::function<void(int)> run = [&](int depth) {
+            if (CWorkerPriority::LowerCallingThread())
+                ++lowered;
+            nices.append(CWorkerPriority::CallingThreadNice());
+            told.append(CWorkerPriority::WorkerNice());
+            if (depth > 1)
+                std::thread(run, depth - 1).join();
+        };
+        std::thread(run, kDepth).join();
+        QCOMPARE(lowered, kDepth);
+        QCOMPARE(nices, QVector<int>(kDepth, expected));
+        QCOMPARE(told, QVector<int>(kDepth, expected));
+    }
+
+    // Only threads started after the lowering inherit it: one that runs already keeps its priority.
+    void threadStartedBeforeTheLoweringKeepsItsPriority()
+    {
+        const int gui = CWorkerPriority::CallingThreadNice();
+        bool lowered = false;
+        int earlier = 0;
+        std::thread([&] {
+            std::promise<void> done;
+            std::future<void> parentLowered = done.get_future();
+            std::thread before([&] {
+                parentLowered.wait();
+                earlier = CWorkerPriority::CallingThreadNice();
+            });
+            lowered = CWorkerPriority::LowerCallingThread();
+            done.set_value();
+            before.join();
+        }).join();
+        QVERIFY(lowered);
+        QCOMPARE(earlier, gui);
+    }
+
     // A worker started from a thread that was lowered already (a pool started from the player's
     // decoding thread), or lowered by a little by someone else, lands on the workers' value; one
     // made nicer still is left alone.
@@ -47,14 +92,16 @@
         QTest::addColumn<int>("starterStep"); // the starter's nice value above the GUI thread's
         QTest::newRow("a worker") << int(CWorkerPriority::kNiceStep);
         QTest::newRow("lowered by 2") << 2;
+        QTest::newRow("one short of a worker") << CWorkerPriority::kNiceStep - 1;
         QTest::newRow("nicer than a worker") << CWorkerPriority::kNiceStep + 3;
+        QTest::newRow("at the limit") << 39; // 19, even from a GUI thread at -20
     }
     void workerStartedFromALoweredThread()
     {
         QFETCH(int, starterStep);
         const int gui = CWorkerPriority::CallingThreadNice();
         const int starter = std::min(19, gui + starterStep);
-        int worker = 0;
+        int worker = 0, starterAfter = 0;
         bool set = false, lowered = false;
         std::thread([&] {
             set = setpriority(PRIO_PROCESS, id_t(gettid()), starter) == 0;
@@ -62,8 +109,12 @@
                 lowered = CWorkerPriority::LowerCallingThread();
                 worker = CWorkerPriority::CallingThreadNice();
             }).join();
+            starterAfter = CWorkerPriority::CallingThreadNice();
         }).join();
         QVERIFY(set);
+        // The worker lowers itself alone: its starter and the GUI thread stay where they were.
+        QCOMPARE(starterAfter, starter);
+        QCOMPARE(CWorkerPriority::CallingThreadNice(), gui);
         QVERIFY(lowered);
         QCOMPARE(worker, std::max(starter, CWorkerPriority::WorkerNice()));
     }
